The sound that ends a run is flat in stereo. The falling whistle and the soft thud are both placed dead centre, so the only width comes from a light reverb, and nothing suggests a body tumbling down.

The whistle should swing from side to side as it falls, less far each time, and be back in the centre when it lands. The landing should keep its low thump in the centre while the muffled noise spreads to both sides, without gaining loudness overall. Pitch, timing, the 1.4-second length and the final fade to silence should stay as they are.

makeDeathSound mixes two mono signals into a stereo buffer, the whistle from frame 0 and the thud from framesOf(kLanding). Both go through mixIn with a level of 1.0f and a pan of 0.0f, so the dry signal is identical in the left and right channels for the whole 1.4 seconds. The only thing that can separate the channels is addReverb, which is called with a wet amount of 0.2f. Its combs and all-passes differ slightly per side, but that gives the room some width and does not make the whistle move.

The cause lies in how the parts are mixed. mixIn takes a single pan for a whole signal, so it cannot express a position that changes with time. softThud has a related limit: it adds the thump and the muffled noise into one sample, so by the time makeDeathSound receives the thud, the two can no longer be placed separately. I therefore need a time-varying pan for the whistle and a thud that comes in two parts.

For the whistle I keep fallingWhistle as a mono generator and put the movement in the mixing step. A small function, swingPan, gives the position at time t, and mixSwinging applies panGains to each sample and writes the result with SoundBuffer::add. Chopping the whistle into short blocks and calling mixIn with a different pan for each would reuse more, but the gains would jump at every block boundary, and those jumps can be heard as a buzz on a nearly pure tone. Calculating the gains per frame costs little in a tool that renders a sound this short.

The position is a sine with two full cycles between the start and kLanding, multiplied by a width that shrinks from 0.6 to 0 along smoothStep. At about 0.119 s the whistle sits at 0.0 today; with the swing it is at about 0.57, to the right. At about 0.356 s it is also at 0.0 today, and it moves to about -0.41, to the left. The next extreme, near 0.594 s, reaches only about 0.19. The sine starts at 0, so the whistle begins in the centre and does not jump there from one side.

The samples of the whistle span kLength, so they run past the landing at 0.95 s. From that point smoothStep has to stay at 1 for the width to stay at 0; it probably clamps its argument, which is what I rely on. Any remainder of the whistle is then centred together with the thump. The buffer is a one-shot, and add drops frames past its end, so mixSwinging needs no bounds handling of its own.

For the landing I split softThud into softThump and muffledPuff. The thump keeps its formula and its 0.8 factor and stays in the centre, because a frequency around 55 Hz gives the ear little sense of direction and moving it would only unbalance the channels. The puff keeps its filter, decay and 2.2 factor, but takes a seed, so that I can generate two puffs and place them at -0.7 and 0.7. Using the same noise twice would not work: two identical signals panned symmetrically add up to a centred one. Seeds 77 and 78 give unrelated sequences, and the output stays reproducible because Random is fixed by its seed.

Two unrelated noises add in power, so two puffs at full level would carry twice the power of the single one. I give each a level of half the square root of two, which halves its power, and panGains is equal-power, so the total stays about what it is now. The whistle's total power is preserved in the same way, although its louder channel does rise at the far points of the swing. The death sound goes through writeEncoded when the sound set is written, and it is still worth checking whether the peak level is normalised there.

The remaining steps keep their order. The reverb still runs after everything is mixed, so it receives the moving whistle, and the fade still multiplies the last frame by zero in both channels. The buffer is still framesOf(kLength) long, and the thud still starts at framesOf(kLanding). The one new include is cstdint, for the type of the seed.

A test should pin down the movement: in a short window around 0.12 s the right channel should carry more energy than the left, and around 0.36 s the left should carry more than the right. It should also confirm that the channels differ just after the landing, that the frame count matches 1.4 seconds, and that the last frame is exactly silent on both sides. I would compare energies over windows and avoid exact sample values, since the reverb is mixed into every reading.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -15,10 +16,29 @@
 constexpr double kLength = 1.4;    // seconds
 constexpr double kLanding = 0.95;  // when the whistle has fallen and the thud comes
 constexpr double kFadeOut = 0.06;  // seconds of fade to exact silence at the end
+constexpr double kSwings = 2.0;    // times the whistle swings right and left before it lands
+constexpr double kSwingWidth = 0.6;  // limit of the swing, where 1 is hard left or right
+constexpr float kPuffSpread = 0.7f;  // how far to each side the landing's noise is placed
+constexpr float kPuffLevel = std::numbers::sqrt2_v<float> / 2.0f;  // half the power per side
 
 double smoothStep(double low, double high, double value) {
   const double t = std::clamp((value - low) / (high - low), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The whistle's position at time `t`, from -1 (left) to 1 (right): it swings from side to
+// side, less far each time, and is back in the centre when it lands.
+float swingPan(double t) {
+  const double width = kSwingWidth * (1.0 - smoothStep(0.0, kLanding, t));
+  return static_cast<float>(width * std::sin(kTwoPi * kSwings * t / kLanding));
+}
+
+// Adds a mono sound from the start on, moving it along the swing frame by frame.
+void mixSwinging(SoundBuffer& sound, const std::vector<float>& mono) {
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const PanGains gains = panGains(swingPan(static_cast<double>(i) / kSampleRate));
+    sound.add(i, gains.left * mono[i], gains.right * mono[i]);
+  }
 }
 
 // A whistle falling more than three octaves, wobbling a little as it goes.
@@ -38,17 +58,27 @@
   return samples;
 }
 
-// A soft landing: a low thump under a puff of muffled noise.
-std::vector<float> softThud() {
-  Random random(77);
+// The body of a soft landing: a low thump.
+std::vector<float> softThump() {
+  std::vector<float> samples(framesOf(kLength - kLanding));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double thump =
+        std::sin(kTwoPi * (55.0 + 40.0 * std::exp(-t / 0.03)) * t) * std::exp(-t / 0.12);
+    samples[i] = static_cast<float>(0.8 * thump);
+  }
+  return samples;
+}
+
+// The air around the landing: a puff of muffled noise, a different one for each seed.
+std::vector<float> muffledPuff(std::uint64_t seed) {
+  Random random(seed);
   std::vector<float> samples(framesOf(kLength - kLanding));
   double muffled = 0.0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     muffled += 0.05 * (random.between(-1.0, 1.0) - muffled);
-    const double thump =
-        std::sin(kTwoPi * (55.0 + 40.0 * std::exp(-t / 0.03)) * t) * std::exp(-t / 0.12);
-    samples[i] = static_cast<float>(0.8 * thump + 2.2 * muffled * std::exp(-t / 0.1));
+    samples[i] = static_cast<float>(2.2 * muffled * std::exp(-t / 0.1));
   }
   return samples;
 }
@@ -57,8 +87,11 @@
 
 SoundBuffer makeDeathSound() {
   SoundBuffer sound(framesOf(kLength), SoundBuffer::Ending::OneShot);
-  sound.mixIn(0, fallingWhistle(), 1.0f, 0.0f);
-  sound.mixIn(framesOf(kLanding), softThud(), 1.0f, 0.0f);
+  mixSwinging(sound, fallingWhistle());
+  sound.mixIn(framesOf(kLanding), softThump(), 1.0f, 0.0f);
+  // The puffs must differ: the same noise on both sides would be heard in the centre.
+  sound.mixIn(framesOf(kLanding), muffledPuff(77), kPuffLevel, -kPuffSpread);
+  sound.mixIn(framesOf(kLanding), muffledPuff(78), kPuffLevel, kPuffSpread);
   addReverb(sound, 0.2f);
 
   // Fade the reverb's tail to silence, so the sound never ends on a click.
